In full screen, the hidden tool bars come back only when the mouse nears the top edge, even if a bar is docked at the left, right or bottom. A bar that does not lie under the pointer there also flickers, hiding and showing again on alternate moves. Let a docked tool bar also return at its own edge, unless a mouse button is held, and keep the top edge working for all of them without the flicker. Bars brought back this way should go again when the mouse leaves for another screen, except while the hot spot is suspended.

The logic to change is in mouseMoved. It first checks whether the pointer is over one of the bars in m_hotSpotBars and, if so, leaves everything alone. Otherwise it records in shown whether any of those bars is visible. If none is visible and the window y coordinate is at least kHotSpotPixels, which is 15, it returns. In the remaining cases it sets every bar to the opposite of shown.

That last step is a toggle, and it is the cause of the flicker. It assumes that a bar which has just appeared lies under the pointer, so that the next move lands on the bar and returns early. This usually holds for a bar docked along the top. It fails for a bar docked at a side, and for a point in the top strip that the bar does not cover.

Take a full-screen window of 1920 by 1080 with one tool bar about 40 pixels wide docked at the left. The pointer moves over the text to (600, 5). No bar is visible and 5 is below 15, so the bar is shown. The next move to (601, 5) is still over the text, but shown is now true, so the early return is skipped and the bar is hidden. The move after that shows it again. With the new lines both moves compute atTop as true, so the bar is shown once and stays.

The second need is reach. With the same window, a move to (5, 500) does nothing today, because 500 is not below 15. The user has to travel to the top edge to call up a bar that lives at the left, and then cross the text to reach it, which hides it again. With the new lines, (5, 500) lies in the left strip because 5 is below 15, so the left bar appears under the pointer. A later move to (300, 500) is in no strip and not over a bar, so the bar goes.

I therefore replace the toggle with a decision per bar: given this position, should this bar be shown? That answer depends on the position and not on the previous visibility, so repeating a move cannot reverse it. The alternative is to keep the toggle and add a special case for the top strip, but each new edge would then need its own exception. I call setVisible only when the wanted state equals isHidden, so ordinary moves over the text leave the bars untouched.

The top strip keeps bringing back all the bars. I could make each bar answer only to its own edge, but then someone who is used to finding a side bar through the top would lose it. A floating bar, or one that is in no tool bar area, has no edge of its own and would become unreachable by mouse. The side strips are thus an addition, and inSideHotSpot returns false for floating bars and for the top area.

QMainWindow already knows where a bar is docked through toolBarArea, so I ask it at the moment of the move and store nothing more. A bar keeps its place in the layout while it is hidden. The bounds follow the existing strip: x below 15 for the left, x at or above the width minus 15 for the right, and y at or above the height minus 15 for the bottom. In a window 1920 wide, the right strip starts at x = 1905. In a corner shared by two docked bars both of them appear, which seems reasonable to me.

Side edges are crossed far more often during a drag than the top is, for example when a text selection runs into the margin. Showing a bar there would move the text under the selection. The side strips therefore do not answer while a mouse button is held. I leave the top strip as it is in that respect, since it answers to a drag today. A drag that starts on a bar, such as a slider in it, is still delivered to that widget, so the early return keeps the bar.

The side strips bring one more case. With a second screen next to the window, a pointer on its way there crosses the strip and calls up the bar, and afterwards no further move arrives in this window to hide it. The bar would stay over the reading area until the mouse came back. The event filter therefore also reacts to QEvent::Leave on the window itself and hides the bars, under the same conditions of full screen and no suspension.

Leave alone is not proof that the pointer has gone elsewhere. A menu opened from a tool bar button, or a floating bar above the window, can also take the mouse from it, and hiding the bar under its own open menu would be wrong. So isMouseOutside compares the cursor position with the window rectangle, and a pointer still inside the rectangle keeps the bars. Checking only for an active popup would miss floating bars. On a platform that does not report the cursor outside its own windows the bars simply stay, as they do today.

Nothing changes in the interface. NavigationController switches through setFullScreen, and that call is unaffected. In enter, mouse tracking serves the side strips just as it serves the top one, so only the comment there needs to speak of several hot spots. The one new include is QCursor.

A test should dock a bar at the left and send two successive moves at y = 5 over the central widget, expecting the bar to be visible after both. It should then check that a move at x = 5 halfway down shows the bar and that a move in the middle of the text hides it. The right and bottom bounds deserve a check at the first pixel inside and the last one outside. For leaving, the cursor has to be placed outside the window before the Leave event is sent, and a second case with the cursor inside should keep the bar.

@@ -1,6 +1,7 @@
 #include "app/gui/FullScreenSwitcher.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QScreen>
@@ -8,6 +9,34 @@
 #include <QToolBar>
 
 namespace Lecterna {
+
+namespace {
+
+// Whether pos, in window coordinates, is near the side or bottom edge where the tool bar is
+// docked. The top edge is not asked here: it brings back every tool bar, also a floating one.
+bool inSideHotSpot(const QMainWindow& window, QToolBar& bar, const QPoint& pos) {
+    constexpr int pixels = FullScreenSwitcher::kHotSpotPixels;
+    if (bar.isFloating())
+        return false;
+    switch (window.toolBarArea(&bar)) {
+    case Qt::LeftToolBarArea:
+        return pos.x() < pixels;
+    case Qt::RightToolBarArea:
+        return pos.x() >= window.width() - pixels;
+    case Qt::BottomToolBarArea:
+        return pos.y() >= window.height() - pixels;
+    default:
+        return false;
+    }
+}
+
+// A menu or a floating tool bar over the window also takes the mouse from it, but then the
+// mouse is still inside its rectangle.
+bool isMouseOutside(const QMainWindow& window) {
+    return !window.rect().contains(window.mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 FullScreenSwitcher::FullScreenSwitcher(QMainWindow& window) : QObject(&window), m_window(window) {
     qApp->installEventFilter(this);
@@ -59,7 +88,7 @@
     m_window.setWindowFlags(m_savedFlags | Qt::FramelessWindowHint);
     m_window.setGeometry(screen);
     m_window.setWindowState((m_savedState & ~(Qt::WindowMaximized | Qt::WindowMinimized)) | Qt::WindowFullScreen);
-    m_window.setMouseTracking(true); // the hot spot needs moves without a button held
+    m_window.setMouseTracking(true); // the hot spots need moves without a button held
     m_window.show();
 }
 
@@ -91,23 +120,35 @@
             mouseMoved(widget, globalPos);
         }
     }
+    // On the way to another screen the mouse crosses a hot spot, and no move follows to hide the bars.
+    if (event->type() == QEvent::Leave && watched == &m_window && m_fullScreen && !m_hotSpotSuspended
+        && isMouseOutside(m_window)) {
+        for (const QPointer<QWidget>& tool : m_hotSpotBars)
+            if (tool)
+                tool->hide();
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void FullScreenSwitcher::mouseMoved(QWidget* over, const QPoint& globalPos) {
-    bool shown = false;
-    for (const QPointer<QWidget>& tool : m_hotSpotBars) {
-        // Moving on the tool bar itself keeps it.
+    // Moving on a tool bar itself keeps what is shown.
+    for (const QPointer<QWidget>& tool : m_hotSpotBars)
         if (tool && (tool == over || tool->isAncestorOf(over)))
             return;
-        shown = shown || (tool && tool->isVisible());
+    const QPoint pos = m_window.mapFromGlobal(globalPos);
+    const bool atTop = pos.y() < kHotSpotPixels;
+    // A selection dragged into the margin must not make the text move sideways.
+    const bool dragging = QApplication::mouseButtons() != Qt::NoButton;
+    // Near the top edge all tool bars come, near another edge those docked there; elsewhere they
+    // go. This depends on the position alone, so that a further move at the same place keeps them.
+    for (const QPointer<QWidget>& tool : m_hotSpotBars) {
+        auto* bar = qobject_cast<QToolBar*>(tool.data());
+        if (!bar)
+            continue;
+        const bool wanted = atTop || (!dragging && inSideHotSpot(m_window, *bar, pos));
+        if (wanted == bar->isHidden())
+            bar->setVisible(wanted);
     }
-    // Over the text below a shown tool bar it goes; near the top edge it comes.
-    if (!shown && m_window.mapFromGlobal(globalPos).y() >= kHotSpotPixels)
-        return;
-    for (const QPointer<QWidget>& tool : m_hotSpotBars)
-        if (tool)
-            tool->setVisible(!shown);
 }
 
 } // namespace Lecterna
